`Encrypt` receives the whole plaintext in memory, so the length of the encrypted payload is known before any of it is written. Even so, the result buffer starts empty and is left to grow while the payload is produced. For a large plaintext this means repeated reallocation and copying, and an old and a new buffer held at the same time.

Please have `Encrypt` set aside room for the payload before writing it, for both binary and armoured output. The output format, errors and wiping must stay as they are, and buffers replaced inside these functions must still be zeroed before they are freed.

`Encrypt` declares an empty `Bytes out`, wraps it in a `MemoryWriter`, optionally puts an `ArmorWriter` in front, and hands the chosen sink to `Encryptor::New`. It then passes all `n` plaintext bytes to `Write` in one call. Nothing between the creation of the encryptor and that call tells `out` how much is coming, so the buffer can only grow on demand as sealed data arrives. Each growth step allocates a larger block, copies what is there and, since this library wipes its buffers, probably zeroes the old block as well.

`Decrypt` already takes the opposite approach. It sizes its buffer from `PlaintextSize()` and grows it only in an exceptional case. `Encrypt` has equally good information, because an age payload is a 16-byte nonce and the plaintext plus one 16-byte tag per 64 KiB chunk. An empty plaintext still produces one chunk, so the chunk count needs a floor of one. `SealedSize` does that arithmetic with `kChunkSize` and `kEncryptedChunkSize`.

The part I cannot compute from `n` is the header, whose length depends on the recipients and their stanza types. I could estimate it at the top of the function, but a custom `Recipient` may return stanzas of any size, so the estimate would be a guess. Reserving right after the `if (!enc)` check avoids the guess. `Encryptor::New` writes the header when the encryptor is created, and the payload nonce should be written at that point too. `out.size()` therefore already accounts for that part in the binary case, and only the sealed chunks remain to be added.

Armour needs a little more care. When `Encryptor::New` returns, the `ArmorWriter` may hold back the start of a line, so `out.size()` can lag behind what has been written to it. I cover that by allowing one whole extra line. Each line encodes 48 bytes as 64 characters and a newline, and the END line with its own newline comes last. The result is an upper bound with about one line of slack, which is cheaper than asking the armour writer for its internal state.

I do not want to call `out.reserve` directly. A plain `reserve` moves the contents and frees the old block without zeroing it. What sits in `out` at that moment is only header text and the payload nonce, but the surrounding code wipes `out` on every failure path, and I prefer not to introduce an exception. The growth branch in `Decrypt` already has the right sequence: allocate, copy, `Burn`, swap. I move that sequence into a local `Reserve` helper and use it in both functions. In `Decrypt` the helper is followed by a `resize` to the same `out.size() * 2 + kChunkSize`, so the read loop sees the same buffer length as before.

Take a plaintext of 1048576 bytes with binary output. Today no room is requested before `Write`, so the buffer has to go from header size to over a megabyte by growing. With the new lines there are 16 chunks, `SealedSize` returns 1048832, and that amount is reserved on top of the current `out.size()`. With armour, the same 1048832 bytes need 21851 lines. With the extra line that makes 21852 lines of 65 characters, or 1420380 characters, plus the END line.

The chunk boundaries are where an off-by-one would hide. A plaintext of 0 bytes gives 16, 65536 bytes gives 65552 with a single tag, and 65537 bytes gives 65569 with two tags. An error here would not corrupt anything, because the value is only a capacity: the writers still append what they produce, and `out.size()` never reflects the reservation. Too small a value merely brings back some growth. If the allocation itself fails, the exception unwinds through the `wipe` guard, which burns `out`.

The `MemoryWriter` reference stays valid across the swap, because `out` remains the same vector object and only its storage changes. One thing still has to be checked: `MemoryWriter::Write` should append in place when the capacity is sufficient. If it always reallocated, the reservation would bring nothing, although the output would still be correct.

Tests should pin down round trips through `Encrypt` and `Decrypt` at 0, 1, 65535, 65536 and 65537 bytes and at a few chunks, each in binary and in armoured form. For a large plaintext, a test can also compare the capacity of the returned vector with its size and expect them to be close together. Existing callers pass the same arguments and need no change.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 
+#include "age/Armor.h"
 #include "age/Payload.h"
 
 #include "ScopeGuard.h"
 #include "Security.h"
 
 namespace keyfern::age {
+
+namespace {
+
+// A full armour line: 48 bytes as 64 base64 characters and the line end.
+constexpr std::size_t kArmorLineBytes = 48;
+constexpr std::size_t kArmorLineChars = 65;
+
+// The size of the sealed chunks of n plaintext bytes (without the nonce): each 64 KiB chunk gains
+// a 16-byte tag, and an empty plaintext still has one chunk.
+std::size_t SealedSize(std::size_t n) {
+  const std::size_t chunks = std::max<std::size_t>(1, (n + kChunkSize - 1) / kChunkSize);
+  return n + chunks * (kEncryptedChunkSize - kChunkSize);
+}
+
+// At most how many characters the armour still takes when n more bytes go into it: their lines,
+// one more for bytes the armour writer holds back, and the END line.
+std::size_t ArmoredTailSize(std::size_t n) {
+  const std::size_t lines = (n + kArmorLineBytes - 1) / kArmorLineBytes + 1;
+  return lines * kArmorLineChars + kArmorEnd.size() + 1;
+}
+
+// Gives b room for capacity bytes and keeps its contents. Unlike a plain reserve, the old
+// storage is zeroed before it is freed.
+void Reserve(Bytes& b, std::size_t capacity) {
+  if (capacity <= b.capacity()) return;
+  Bytes bigger;
+  bigger.reserve(capacity);
+  bigger.assign(b.begin(), b.end());
+  Burn(b);
+  b.swap(bigger);
+}
+
+}  // namespace
 
 Result<Bytes> Encrypt(const std::uint8_t* plaintext, std::size_t n, const std::vector<std::shared_ptr<Recipient>>& recipients,
                       bool armor) {
@@ -19,6 +53,10 @@
   ByteWriter& sink = armor ? static_cast<ByteWriter&>(armored) : mem;
   Result<std::unique_ptr<Encryptor>> enc = Encryptor::New(sink, recipients);
   if (!enc) return enc.err;
+  // The header is written by now and the length of the rest follows from n: make room for it at
+  // once instead of growing step by step. This is only capacity; out still grows if it must.
+  const std::size_t sealed = SealedSize(n);
+  Reserve(out, out.size() + (armor ? ArmoredTailSize(sealed) : sealed));
   if (Error e = (*enc)->Write(plaintext, n)) return e;
   if (Error e = (*enc)->Close()) return e;
   if (armor)
@@ -53,10 +91,9 @@
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
-      Bytes bigger(out.size() * 2 + kChunkSize);
-      std::copy(out.begin(), out.end(), bigger.begin());
-      Burn(out);
-      out.swap(bigger);
+      const std::size_t size = out.size() * 2 + kChunkSize;
+      Reserve(out, size);
+      out.resize(size);
     }
     Result<std::size_t> r = (*dec)->Read(out.data() + got, out.size() - got);
     if (!r) {
